In the numbered-letter puzzle, a hint can lock a number without showing the result. This happens when the hinted letter already stands in the cursor's own number, or stands at a wrong number that the grid's letter index lists later. The cells get no text, words completed by the hint are not marked solved, and the wrong number keeps the letter. A letter that the hint replaces also stays marked as used, although it may stand nowhere. A hint should always show its letter, complete words, clear it from a wrong number and release the letter it replaced.

The failure comes from the order in which `_lockLetter` and `_insertLetter` work. `_lockLetter` sends "insertHintLetter", calls `lockGroup(letter)` and then hands the right letter to `_insertLetter`. Locking a `Letter` makes it show its right letter, so by the time `_insertLetter` runs, the cursor's group already holds `t`. If `t` is marked as used, `_insertLetter` looks for the group that holds it, and that search does not exclude the cursor's own group.

The search walks `getIndexLetters()`, a `std::map` keyed by the right letter, and stops at the first group whose front cell shows `t`. If that is the cursor's own group, the holder is locked and `if (holder->isLock()) return;` ends the whole step. That return is meant for a letter that an opened or solved number holds, but here the number it finds is the one the hint has just opened. Everything `_insertLetter` would do after the holder search, including the text events and the search for finished words, is lost.

Take a hint on the number whose right letter is А, while the player has wrongly put А at the number of Б. After locking, both groups show А. The map visits key А before key Б, so the holder is the cursor's group, it is locked, and the method returns. The А cells are locked in the model but receive no "changeTextCell", and the Б cells still show the wrong А. If the two numbers swap roles, so that the hint opens Б while the А group wrongly holds Б, the search meets the wrong group first and everything works. The outcome therefore depends on alphabetical order.

There is a plainer trigger too. If the player has already put А at its own number and then asks for a hint there, А is marked as used and no other group holds it. The search can only find the cursor's group, which is locked by then, so the same return is taken. The number is locked, but the listener never gets the text event that carries the lock state.

The second defect is the mark of the letter that the hint overwrites. If the number of К shows a wrong Л and a hint opens it, `lockGroup` replaces Л with К before `_insertLetter` has a chance to free it. The guard on `isLock()` then skips the freeing line, and the existing comment accepts that Л keeps its mark. A later attempt to type Л still works, because the search finds no holder and treats the letter as free. Until then, however, the marks say that Л is taken when it stands nowhere, and anything that reads `getUsedAlphabet()` gets a wrong answer.

I want to settle both matters in `_lockLetter`, before `lockGroup` runs, because that is the last moment when the cells still show what the player typed. First the replaced letter is marked `Free`, unless another number holds it as well. Then, if another unlocked number shows the right letter, its cells are sent empty text and erased through `_setCharCellView` and `_eraseLetter`, which is how a typed letter is already taken over. Finally the right letter's mark is set to `Free`, so `_insertLetter` goes down its ordinary path for an unused letter and sets the mark to `Used` straight away. No event is sent between those two assignments, so no listener can see the temporary value.

The obvious alternative is to make the search in `_insertLetter` always skip the cursor's group. That would change typing as well: retyping a letter that the group already holds currently sends empty text before the letter, and a locked cursor group holding `t` stops the input. Neither is part of this problem. Skipping the group would also come too late for the replaced letter, which has been overwritten by then. I prefer to leave typing alone and put the special case where the hint happens.

Both places need the same search, so it becomes a small file-local function, `findHolder`, with an optional cell whose group is passed over. `_insertLetter` calls it without that cell and gets the same first match as before. `_lockLetter` passes the cursor's letter. I compare right letters rather than map keys, because the number sent to the view comes from the right letter, and a cell whose crossing answers disagree can be indexed under another key. Since the function is not a member, the class declaration stays as it is.

With the new code, the А hint from the first example empties the Б cells and then locks and shows А. If that completes a word, the word is found, because `_insertLetter` now reaches that check. In the К example, Л ends as `Free` and К as `Used`. The comments in `_insertLetter` that describe the stale mark as a result of hints need new wording, but the fallback for a mark without a holder stays, since a mark may probably still go stale in some other way.

Tests should cover a hint with the wrong holder both before and after the cursor's number in map order, and expect the same result in both cases. They should also cover a hint on a number that already shows its right letter, and check that a text event arrives with `isLock` true. One case should let such a hint finish a word and expect "questionComplete". Another should check the mark of a replaced letter after the hint. A typing case that repeats the group's own letter is worth having too, to pin down that its events stay as they are.

@@ -2,7 +2,8 @@
  * Plays the puzzle type where equal letters share a number, so an input on one cell acts on its
  * whole group, the cells with the same right letter. The base engine still drives taps, stepping
  * and backspace and reaches the group through the overridden steps. The grid's use marks record
- * which letters are taken, and a letter typed at a second number is removed from the first. Cells
+ * which letters are taken, and a letter typed or opened by a hint at a second number is removed from
+ * the first. A hint also frees the mark of the letter it replaces. Cells
  * are locked before their text is sent, because the text event carries the lock state.
  */
 #include "Model/Scanword/GridManagerKeyword.h"
@@ -14,6 +15,22 @@
 namespace app::model {
 
 using S = Cell::STATE_CELL;
+
+namespace {
+
+// The first cell of the first group that shows the letter, or nullptr. One cell can speak for its
+// group, since typing, erasing and locking write to all cells of a group together. The group of
+// `except` is passed over when one is given.
+Letter* findHolder(const GridCreator& grid, const std::string& text, const Letter* except = nullptr) {
+    for (const auto& [ch, cells] : grid.getIndexLetters()) {
+        if (cells.empty() || cells.front()->getUserChar() != text) continue;
+        if (except && cells.front()->getRightChar() == except->getRightChar()) continue;
+        return cells.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GridManager> GridManagerKeyword::create(GridCreator* grid, Listener listener) {
     if (!listener) Utils::assertFunction(engine::Value());
@@ -89,6 +106,22 @@
         e.type = "insertHintLetter";
         e.letters = {letter};
         send(std::move(e));
+
+        // Locking overwrites what the player typed, so the marks and the other groups are settled
+        // while the cells still show it.
+        auto& used = _gridData->getUsedAlphabet();
+        const std::string& replaced = letter->getUserChar();
+        if (!replaced.empty() && !findHolder(*_gridData, replaced, letter)) used[replaced] = UseMark::Free;
+        // A wrong number that shows the opened letter gives it up.
+        Letter* holder = findHolder(*_gridData, letter->getRightChar(), letter);
+        if (holder && !holder->isLock()) {
+            _setCharCellView(holder, "");
+            _eraseLetter(holder);
+        }
+        // Without this, _insertLetter would take the group locked here for a foreign holder and
+        // stop. It marks the letter as Used again at once.
+        used[letter->getRightChar()] = UseMark::Free;
+
         // One hint opens the number everywhere, not only in the tapped cell.
         lockGroup(letter);
     }
@@ -104,15 +137,8 @@
 
     bool takeOver = isUsed(t);
     if (takeOver) {
-        Letter* holder = nullptr;
-        for (const auto& [ch, cells] : _gridData->getIndexLetters()) {
-            // The first cell can speak for its group, since typing and erasing write to all cells
-            // of a group together.
-            if (!cells.empty() && cells.front()->getUserChar() == t) {
-                holder = cells.front();
-                break;
-            }
-        }
+        // The cursor's own group counts as a holder here too.
+        Letter* holder = findHolder(*_gridData, t);
         if (holder) {
             if (holder->isLock()) return;  // an opened or solved number holds it
             // Freeing comes before marking: when the group already holds the typed letter, both
@@ -122,15 +148,14 @@
             _setCharCellView(holder, "");
             _eraseLetter(holder);
         } else {
-            // Marked used but held nowhere (a hint replaced it): the letter is free.
+            // Marked used but held nowhere (a stale mark): the letter is free.
             takeOver = false;
         }
     }
     if (!takeOver) {
         used[t] = UseMark::Used;
-        // After a hint the group is locked by now, so the letter it replaced keeps its mark; the
-        // holder search above copes with that. The comparison with the new letter protects the
-        // mark just set.
+        // A hint has locked the group by now and has dealt with the letter it replaced itself.
+        // The comparison with the new letter protects the mark just set.
         if (!letter->isLock() && !letter->getUserChar().empty() && letter->getUserChar() != t)
             used[letter->getUserChar()] = UseMark::Free;
     }
